The Add to job dialog proposes a direction, and warns about re-tests, by a looser idea of "the same fibre" than the job's results use. If one fibre being added is already measured both ways, the others that still lack one direction no longer influence the proposal, so it can suggest measuring the same end again. Fibres "7" and "07" are treated as different, and an absolute reading is taken for a relative one. The proposal should favour the direction that more of the added fibres still lack, and both answers should match fibre numbers and reading kinds as the results do.

The direction proposal rests on two booleans, `aToB` and `bToA`, which are shared by all the records being added. A stored reading of a non-void download whose key is in `keys` and whose direction in force is not `None` sets one of them, whichever fibre it belongs to. At the end, `aToB != bToA` proposes the opposite direction, and any other combination falls back to `latest->Direction`. That works while all the fibres are in the same state, but it loses the information as soon as they are not.

Take a job with three downloads at one wavelength, all relative readings. Download 1 holds fibre 1 from A to B, download 2 holds fibre 1 from B to A, and download 3 holds fibres 2 and 3 from A to B. The new records cover fibres 1, 2 and 3. Under the present lines fibre 1 sets both booleans, so the comparison fails and the proposal is download 3's direction, A to B. Fibres 2 and 3 would then be measured again from the same end, although B to A is the direction that completes them.

The cause is that a pair belongs to one fibre, while the booleans describe the whole set. I therefore want to keep the two directions per key. A map from `TFibreKey` to a small struct of two booleans replaces both the set and the shared booleans: its keys say which fibres are being added, and its values say what the job already holds of each one. Every record creates an entry with both directions unseen, and `try_emplace` leaves an entry alone when a second record has the same key.

Once the map is filled, each entry is in one of three states. An entry seen in only one direction lacks the other and counts towards it. An entry seen in both directions is complete and has no say. An entry seen in neither has no say either, because nothing suggests which end comes first. In the example, two entries lack B to A and none lacks A to B, so the proposal becomes B to A.

When the two counts differ, I propose the direction that more entries lack, since it completes the most pairs in one add. A stricter alternative is to propose a direction only when all the incomplete entries agree. That would let a single odd fibre send the whole proposal back to the latest download, which is a smaller version of the present problem. When the counts are equal, there is no better direction to offer, and `latest->Direction` stays the answer. The helper reports a tie as `TDirection::None`, which is safe because it never returns that value for anything else.

Several cases must keep their present answer. If all the matched readings run from A to B, the proposal is still B to A, and the reverse holds too. If every fibre is complete, or none has been measured in a stated direction, the latest download's direction is still repeated. One fibre lacking each direction is a tie, so it also gives the latest direction, just as two set booleans do today. A reading whose direction in force is `None` sets neither boolean, before and after.

The key itself has a second weakness. `FibreKeyOf` takes `record.Fiber` as text, whereas `JobResults.h` defines a text of digits only as its number, so that "7" and "07" are one fibre. Suppose the only download holds relative fibre "7" from A to B and the new record is relative fibre "07" at the same cable and wavelength. Today `keys.count` gives 0, both booleans stay false, and the proposal is A to B again. With the number as the identity, the record finds the stored reading, lacks B to A, and gets B to A.

I get that identity by removing leading zeros from a text that consists only of digits. Converting it to an integer would need a rule for numbers too long for the type, and a meter's text gives no bound on that. A text made only of zeros has to become "0" and not an empty string, otherwise it would match a record with no fibre text. The empty text has to be returned early as well, because a search for a non-digit finds nothing in it either. Texts such as "A07" stay untouched, since they are not numbers in the results.

The third difference is the kind of reading. The results keep absolute and relative readings under separate keys, and a pair consists of relative readings only. The present key ignores `IsRelative`, so an absolute power reading stored for fibre 3 from A to B counts as if a relative reading of fibre 3 had been taken. Adding `record.IsRelative` to the tuple separates them. I let absolute readings keep their influence on the direction when absolute records are added, as they have it today, because such readings can also be taken from either end.

The warning uses the same `TFibreKey` in its `holder` map, so it follows the new key without any other logic. This is the right effect there too: its text says that readings would be replaced, and by the results' rule an absolute reading never replaces a relative one, while "07" does replace "7". `JobMenu.cpp` passes the proposal on through `context.Proposed` and returns the warning's text, and neither signature changes. I only adjust the comment above `holder`, so that a reader knows a fibre can have separate holders for its two kinds.

I leave cable and wavelength compared exactly. The results map a wavelength to the budget's nearest one within 20 nm when there is one, and these functions receive downloads and records but no budget. Rounding here on my own would introduce a third rule, one that agrees with the results only for some budgets. If that is ever wanted, the budget probably has to come in as a parameter, which is a change of interface and a separate decision.

Tests should pin down the three-download example with B to A as the result, and a tie that returns the latest direction. They should also cover "7" against "07" for both functions, "00" against an empty fibre text, and a relative add after absolute readings, which must produce no warning. A case where every fibre is already complete is worth keeping beside them, because it shows that complete fibres have no influence. Existing tests of uniform sets should probably need no change, though any that mix kinds under one fibre deserve a check.

@@ -3,22 +3,57 @@
 #include "app/job/AddProposal.h"
 
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
-using TFibreKey = std::tuple<std::string, std::string, double>;
+// Cable, fibre, wavelength, and whether the reading is relative.
+using TFibreKey = std::tuple<std::string, std::string, double, bool>;
 
-// The same fibre is matched by cable, fibre and wavelength, all compared exactly, the double
-// wavelength included.
+// A fiber text of digits only stands for its number, as in the job's results: "7" and "07" are
+// one fibre. Any other text, the empty one included, stands for itself.
+std::string FiberIdentity(const std::string& fiber) {
+    if (fiber.empty() || fiber.find_first_not_of("0123456789") != std::string::npos) {
+        return fiber;
+    }
+    const std::size_t firstDigit = fiber.find_first_not_of('0');
+    return firstDigit == std::string::npos ? "0" : fiber.substr(firstDigit);
+}
+
+// An absolute reading and a relative one neither pair with nor replace each other, so the kind
+// is part of the key. Cable and wavelength are compared exactly, the double wavelength included.
 TFibreKey FibreKeyOf(const TMeranie& record) {
-    return {record.Cable, record.Fiber, record.WaveLength};
+    return {record.Cable, FiberIdentity(record.Fiber), record.WaveLength, record.IsRelative};
 }
 
 // A reading's own direction wins; None means the reading follows its download.
 TDirection DirectionInForce(const TDownload& download, const TStoredReading& reading) {
     return reading.Direction == TDirection::None ? download.Direction : reading.Direction;
+}
+
+// The directions in which a job already holds the readings of one key.
+struct TSeenDirections {
+    bool AToB = false;
+    bool BToA = false;
+};
+
+// The direction that more of the half-measured keys lack; None when as many lack the one as the
+// other. A key seen in both directions is complete, one seen in neither favours no direction.
+TDirection MissingDirection(const std::map<TFibreKey, TSeenDirections>& seen) {
+    std::size_t lackAToB = 0;
+    std::size_t lackBToA = 0;
+    for (const auto& [key, directions] : seen) {
+        if (directions.AToB && !directions.BToA) {
+            ++lackBToA;
+        } else if (directions.BToA && !directions.AToB) {
+            ++lackAToB;
+        }
+    }
+    if (lackAToB == lackBToA) {
+        return TDirection::None;
+    }
+    return lackBToA > lackAToB ? TDirection::BToA : TDirection::AToB;
 }
 
 // "3 minutes ago", "1 hour ago", "less than a minute ago".
@@ -45,13 +80,11 @@
     TAddAnswers answers;
     answers.Operator = previous.Operator;
     answers.TestDate = today.toString(Qt::ISODate).toStdString();
-    std::set<TFibreKey> keys;
+    // For each fibre being added, the directions in which non-void downloads already hold it.
+    std::map<TFibreKey, TSeenDirections> seen;
     for (const TMeranie& record : records) {
-        keys.insert(FibreKeyOf(record));
+        seen.try_emplace(FibreKeyOf(record));
     }
-    // Whether any non-void download already holds one of these fibres measured A to B, or B to A.
-    bool aToB = false;
-    bool bToA = false;
     const TDownload* latest = nullptr;
     for (const TDownload& download : downloads) {
         if (download.Void) {
@@ -60,11 +93,14 @@
         // The last non-void download in the list is the one whose operator and date are proposed.
         latest = &download;
         for (const TStoredReading& reading : download.Readings) {
-            if (keys.count(FibreKeyOf(reading.Record)) != 0) {
-                const TDirection direction = DirectionInForce(download, reading);
-                aToB = aToB || direction == TDirection::AToB;
-                bToA = bToA || direction == TDirection::BToA;
+            const auto found = seen.find(FibreKeyOf(reading.Record));
+            if (found == seen.end()) {
+                continue;
             }
+            TSeenDirections& directions = found->second;
+            const TDirection direction = DirectionInForce(download, reading);
+            directions.AToB = directions.AToB || direction == TDirection::AToB;
+            directions.BToA = directions.BToA || direction == TDirection::BToA;
         }
     }
     if (latest == nullptr) {
@@ -72,20 +108,18 @@
     }
     answers.Operator = latest->Operator;
     answers.TestDate = latest->TestDate;
-    // Seeing only one direction proposes the other, so the pairs complete: only AToB seen gives
-    // BToA. Seeing both or neither repeats the latest download's direction.
-    if (aToB != bToA) {
-        answers.Direction = aToB ? TDirection::BToA : TDirection::AToB;
-    } else {
-        answers.Direction = latest->Direction;
-    }
+    // The direction that completes the most pairs; where neither completes more than the other,
+    // the latest download's direction is repeated.
+    const TDirection missing = MissingDirection(seen);
+    answers.Direction = missing == TDirection::None ? latest->Direction : missing;
     return answers;
 }
 
 QString RetestWarning(const std::vector<TDownload>& downloads, const TMeraniaArray& records,
                       TDirection direction, const QDateTime& now) {
     // Each fibre measured in this direction, by the download whose reading an add would
-    // replace: the latest one holding it.
+    // replace: the latest one holding it. A fibre's absolute and relative readings have
+    // separate entries, since neither kind replaces the other.
     std::map<TFibreKey, const TDownload*> holder;
     // Later downloads overwrite earlier ones here, so each fibre maps to the last non-void
     // download holding it in this direction.
